`saveMessage` and `saveRecentMessage` pass an element that is itself a list of rows on to `updateData` without preparing those rows. A structured `msg` in such a group is not turned into JSON text, and a list `avatar` is not joined. When a message page ends with a group, its oldest message also gets no gap marker, so missing history goes unnoticed. Grouped input should be stored just as the same rows given flat would be, at any nesting depth. Input holding only empty groups should count as empty and return -1. Flat input must behave as before.

Both save methods end in `updateData`, and that function accepts an element that is a list and stores the rows inside it. The grouped form of a page is therefore already valid input for the layer below. The two methods in front of it only half support that form, because their own preparation looks at the top level of the list and nowhere else.

In `saveMessage` the loop checks whether an element is a `QVariantMap` and, if it is not, appends it to `rows` untouched. That is reasonable for a stray value, but a list of messages takes the same branch. Any message inside that list whose `msg` is a dictionary keeps the dictionary, although the comment in the loop says that the column holds text and that a structured body is stored as compact JSON. What the insert then does with a dictionary is decided in `updateData`. It probably cannot bind one as text, but the value is wrong for the column in any case.

The gap marker suffers more quietly. `lastId` is read from `messages.last().toMap()`, and a `QVariant` that holds a list gives an empty map there. The missing id then counts as 0, which is the default passed to `integerValue`. So whenever the last element is a group, the method believes that the page ends at id 0.

Take `messages` as two groups, the first with ids 60 and 55 and the second with ids 53 and 51, and a `moreid` of 40. Under the present lines `lastId` is 0. By the rule stated after the upsert, a last id of 40 or less means that the page has reached the known messages, so no marker is set. Messages between 40 and 51 may be missing, yet row 51 does not say so. The loaders end a page at a marked row, so without the marker a later history read continues past the hole.

With the new lines the same input is first flattened to the rows 60, 55, 53 and 51. `lastId` becomes 51, which is above 40, and row 51 is marked with 40. That is exactly what the flat list of those four rows gives today, and this equality is the behaviour I want to guarantee.

`saveRecentMessage` has the same weakness in a smaller form. Its loop calls `element.toMap()`, looks for a list under `avatar`, and then appends the original `element` whenever that element is not a dictionary. A group holding one conversation with `avatar` `["a","b"]` therefore reaches `updateData` with the list still in place. After the change the conversation is prepared on its own and its `avatar` is stored as `a,b`.

I flatten the input once at the start of each method instead of making the two loops recursive. A recursive loop could fix the `msg` and `avatar` conversions, but `saveMessage` would still need a separate search for the last row, with its own handling of trailing empty groups. Once the page is flat, `page.last()` is the right element without further thought, and the rows that are prepared are the same ones that `updateData` receives.

Flattening also removes a dependency on how deep `updateData` follows nested lists. I know that it expands a list element, but whether it goes further than one level would have to be checked. `appendRows` calls itself for each `QVariantList`, so the input `[a, [b, [c]], d]` becomes `a`, `b`, `c`, `d`, and `updateData` gets no nested list at all from these two methods. The order of the rows is kept, which matters because the marker belongs on the last one.

The conversion of a single row moves into `messageRow` and `conversationRow`, each next to the field map of its table. Both keep the present rules. A dictionary under `msg` becomes compact JSON and a plain body stays as it is, while a list under `avatar` is joined by commas through `BaseModel::textValue`. An element that is no dictionary is still returned unchanged. I do not want to start dropping such elements here, because what happens to them is already decided in `updateData`.

Empty groups need a decision. Today a page such as `[[]]` passes the `isEmpty` check, since it has one element, and `updateData` is called with nothing useful in it. I test the flattened list instead, so this page counts as empty and the method returns -1. In `saveMessage` the test stays after the call that clears the marker on `msgId`, so an answer made only of empty groups closes that gap just as an empty list does. `saveRecentMessage` likewise returns -1 for such input.

An empty group at the end of a page that also has messages is handled by the same step. For a group with ids 60 and 51 followed by an empty list, the present code reads the id from the empty list and gets 0. The flattened page ends at 51, so 51 is the id that is compared with `moreid`.

For flat input the flattening yields the same elements in the same order, and the conversions give the same rows. The last id is then read from the same element as before. The extra cost is one more `QVariantList` per call, whose elements are implicitly shared values, so I consider it negligible next to the SQL work. `updateData` is still called once per save, so the whole page stays in one transaction.

The callers I know of, such as the message dialog when it stores a page and the store bridge when it saves the recent list, keep their calls unchanged. The signatures and the stored formats stay the same too. I do not sort the page: the last row still has to be the oldest one, and the comment on `lastId` continues to say so, now in terms of rows instead of elements.

Tests should save one set of messages flat and another time grouped, and then compare the loaded rows, including `moreid` on the last one. The ids 60, 55, 53 and 51 with a `moreid` of 40 suit this well, with a dictionary `msg` in one of the groups and one group nested a level deeper. Further cases should check that `[[]]` returns -1 from both methods, that it clears the marker on `msgId`, and that a grouped conversation reads back its `avatar` as `a,b`.

@@ -14,6 +14,37 @@
 constexpr const char* kMessageTable = "table_chat_message_2_1";
 constexpr const char* kConversationTable = "table_recently_message";
 
+bool isDictionary(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QVariantList;
+}
+
+// Appends the rows of `elements` to `rows` in their order. An element that is a list stands for
+// its own rows at any depth, and an empty list for none.
+void appendRows(const QVariantList& elements, QVariantList& rows)
+{
+    for (const QVariant& element : elements) {
+        if (isList(element))
+            appendRows(element.toList(), rows);
+        else
+            rows.append(element);
+    }
+}
+
+// The input of a save without its grouping: [a, [b, [c]], d] gives [a, b, c, d].
+QVariantList flatRows(const QVariantList& elements)
+{
+    QVariantList rows;
+    rows.reserve(elements.size());
+    appendRows(elements, rows);
+    return rows;
+}
+
 // The members of a message that are written to the table. iid is left out because SQLite numbers
 // it itself, and a member not named here is not mapped to a column.
 const QVariantMap& messageTableFields()
@@ -23,6 +54,22 @@
     return kFields;
 }
 
+// One message in the form its table stores. An element that is no dictionary is returned
+// unchanged and left to updateData.
+QVariant messageRow(const QVariant& element)
+{
+    if (!isDictionary(element))
+        return element;
+    QVariantMap row = element.toMap();
+    const QVariant body = row.value(QStringLiteral("msg"));
+    // The msg column holds text, so a structured body is stored as compact JSON, while a plain
+    // one stays as it is.
+    if (isDictionary(body))
+        row.insert(QStringLiteral("msg"),
+                   QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact)));
+    return row;
+}
+
 // Also limits what updateRecentMessage writes back: the rows it read carry iid, moreid and systime
 // too, and those are not in this map.
 const QVariantMap& conversationTableFields()
@@ -32,6 +79,25 @@
     return kFields;
 }
 
+// One conversation in the form its table stores. An element that is no dictionary is returned
+// unchanged and left to updateData.
+QVariant conversationRow(const QVariant& element)
+{
+    if (!isDictionary(element))
+        return element;
+    QVariantMap row = element.toMap();
+    const QVariant avatar = row.value(QStringLiteral("avatar"));
+    // A list of avatars is stored as one text joined by commas, so ["a","b"] becomes "a,b" and
+    // reads back in that form.
+    if (isList(avatar)) {
+        QStringList addresses;
+        for (const QVariant& address : avatar.toList())
+            addresses.append(BaseModel::textValue(address));
+        row.insert(QStringLiteral("avatar"), addresses.join(u','));
+    }
+    return row;
+}
+
 // Wraps the id in the list of key and value pairs that updateDataMoreId takes as its condition.
 QVariantList messageIdCondition(qint64 id)
 {
@@ -43,6 +109,8 @@
 // Stores one page and keeps the gap markers right. A moreid of 0 or more on a row says that
 // messages are missing below it, and -1 says that none are. The marker on msgId is cleared even
 // when the page is empty, so an empty answer closes that gap although the method returns -1.
+// An element that is a list stands for its own rows, so a page of nothing but empty lists is an
+// empty page too.
 qint64 DBUtil::saveMessage(const QVariantList& messages, qint64 msgId, qint64 moreid)
 {
     std::lock_guard lock(mutex());
@@ -52,28 +120,17 @@
     // The hole below msgId is being filled.
     if (msgId != 0)
         updateDataMoreId(-1, table, messageIdCondition(msgId));
-    if (messages.isEmpty())
+    const QVariantList page = flatRows(messages);
+    if (page.isEmpty())
         return -1;
-    // The last element has to be the oldest of the page, since the gap marker goes on it. A
-    // missing id counts as 0.
-    const qint64 lastId = NSDictionaryGetValue::integerValue(messages.last().toMap(), 0, QStringLiteral("id"));
+    // The last row has to be the oldest of the page, since the gap marker goes on it. In a grouped
+    // page it is the last row of the last group that holds any. A missing id counts as 0.
+    const qint64 lastId = NSDictionaryGetValue::integerValue(page.last().toMap(), 0, QStringLiteral("id"));
 
     QVariantList rows;
-    for (const QVariant& element : messages) {
-        // An element that is no dictionary is handed to updateData unchanged.
-        if (element.metaType().id() != QMetaType::QVariantMap) {
-            rows.append(element);
-            continue;
-        }
-        QVariantMap row = element.toMap();
-        const QVariant body = row.value(QStringLiteral("msg"));
-        // The msg column holds text, so a structured body is stored as compact JSON, while a plain
-        // one stays as it is.
-        if (body.metaType().id() == QMetaType::QVariantMap)
-            row.insert(QStringLiteral("msg"),
-                       QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact)));
-        rows.append(row);
-    }
+    rows.reserve(page.size());
+    for (const QVariant& element : page)
+        rows.append(messageRow(element));
     const qint64 result = updateData(table, rows, QStringLiteral("id"), messageTableFields());
     // The page stops short of moreid, so a gap remains: with moreid 40 and a last id of 51, row 51
     // is marked with 40. With a last id of 40 or less the page has reached the known messages and
@@ -207,27 +264,20 @@
     return exec(QStringLiteral("DELETE FROM ") + DBUtilNames::quoted(table)) ? 1 : 0;
 }
 
+// As in saveMessage, an element that is a list stands for its own rows, and a list of nothing but
+// empty lists counts as empty.
 qint64 DBUtil::saveRecentMessage(const QVariantList& conversations, qint64 moreId)
 {
     Q_UNUSED(moreId);
     std::lock_guard lock(mutex());
     const QString table = tableName(QString::fromLatin1(kConversationTable));
-    if (conversations.isEmpty() || !usable(table))
+    const QVariantList flat = flatRows(conversations);
+    if (flat.isEmpty() || !usable(table))
         return -1;
     QVariantList rows;
-    for (const QVariant& element : conversations) {
-        QVariantMap row = element.toMap();
-        const QVariant avatar = row.value(QStringLiteral("avatar"));
-        // A list of avatars is stored as one text joined by commas, so ["a","b"] becomes "a,b" and
-        // reads back in that form.
-        if (avatar.metaType().id() == QMetaType::QVariantList) {
-            QStringList addresses;
-            for (const QVariant& address : avatar.toList())
-                addresses.append(BaseModel::textValue(address));
-            row.insert(QStringLiteral("avatar"), addresses.join(u','));
-        }
-        rows.append(element.metaType().id() == QMetaType::QVariantMap ? QVariant(row) : element);
-    }
+    rows.reserve(flat.size());
+    for (const QVariant& element : flat)
+        rows.append(conversationRow(element));
     // A conversation is identified by id and obj_type together, because the same id may occur
     // under different types.
     const qint64 result = updateData(table, rows, QStringLiteral("id"), QStringLiteral("obj_type"), conversationTableFields());
